The enabled-state test for the ribbon commands only ever moves forward: it opens a survey, adds a site and adds a page, always by clicking ribbon buttons. A command that stays enabled after its page, site or survey is gone would pass unnoticed, and so would an Add item in a context menu that does nothing when chosen.

Please also cover the way back, by deleting the page, deleting the site and closing the survey, and cover adding and deleting from the context menus as well as from the ribbon. The existing cases should keep checking what they check now.

The stage test brings a fresh window to one of four stages and then compares the enabled state of the commands with what that stage allows. `reach` does the bringing: it clicks `bNewFile` from `SurveyOpen` on, `bNewSite` from `SiteSelected` on and `bAddPage` at `PageSelected`. Each step is a `click()` on a ribbon button, and each test row starts from a new `Window`.

That leaves two gaps. The first is direction, because the window only moves from an earlier stage to a later one. Enabling a command when a page appears and disabling it when the page goes are different transitions, and the second never happens here. The comment in the loop says that both directions are checked, but it means that commands of later stages must be disabled at the stage reached, not that a stage is ever left.

The second gap is the route. `Command` rows may carry a context-menu item, yet no step in `reach` uses one. An item could be enabled at the right time and still do nothing when the user chooses it. I know that the program connects a command's button and its menu item to the same handler, so the new cases should pass as things stand, but this test does not pin that connection down.

Take the present row "page selected" as an example. `reach` queues "Shop" and "/index.html", clicks the three buttons, and both answers are consumed, so `allAnswersUsed()` returns true. The result is the same whether or not the menu items of `bNewSite` and `bAddPage` are connected to anything, because they are never triggered.

For the route I add a small enum, `Route`, with `ByButton` and `ByMenuItem`, and a helper `run` in `Window` that looks up the command by its button name and either triggers the menu item or clicks the button. `New` and `Close` have no context-menu item, so `run` falls back to the button for a command without one. This lets `reach` use one route for all its steps without the caller having to know which commands have an item. I prefer this to a second copy of `reach` for menus, since the order of the steps and the queued answers would then exist twice.

`reach` takes the route as a second parameter that defaults to `ByButton`, so a call with only a stage still clicks the buttons. The comment about queueing the answer first has to cover `trigger()` too: like `click()`, it runs directly connected slots before it returns. A disabled action ignores `trigger()` just as a disabled button ignores `click()`, so the reason for the order of the steps holds on both routes.

In the data of `enabledFromItsStage` the four rows keep their names and stages and gain the value `ByButton`. Two more rows reach `SiteSelected` and `PageSelected` from the menu. I add none for `AtStart`, where no command runs, or for `SurveyOpen`, where the only step is `bNewFile` and both routes would do the same thing. With "page selected from the menu", an unconnected item for `bAddPage` would leave "/index.html" in the queue, and the check of `allAnswersUsed()` would fail before any enabled state is compared.

For the way back I add a separate test, `disabledWhenItsStageIsLeft`. Each row starts at `PageSelected`, runs one command and names the stage the window should then be at. Running `bDelPage` on the only page leaves the site selected, so the expected stage is `SiteSelected`. Running `bDelSite` on the only site takes its page along and leads to `SurveyOpen`. Running `bCloseFile` leads to `AtStart`. The two deletions appear once per route, which makes five rows.

With the row "page deleted", `bDelPage` itself is a good example. It is enabled from `PageSelected` on, which is enumerator 3, while the expected stage is `SiteSelected`, which is 2. So 2 >= 3 is false and the button must be disabled. If the window forgot to update its commands after the deletion, the button would still be enabled and the new case would fail, whereas the present rows could not notice it.

All three commands ask for confirmation, so the test queues one `answerYesNo(true)` before running the command. The scripted prompts throw on a dialog without a matching answer, and the check of `allAnswersUsed()` catches the opposite case, in which the question never comes. That also covers a start that went wrong: if the page had not been reached, `bDelPage` would be disabled, the question would not be asked and the answer would remain queued. No separate check of the starting stage is needed.

Both tests need the same comparison, so I move the existing loop into a private static function, `checkEnabled`, that takes the window and the stage. The loop itself stays as it is, so the old rows lose no check. One detail matters here: `QVERIFY2` returns only from the function it stands in, so a failure inside `checkEnabled` would not stop its caller. I therefore make the call the last statement in both tests and say so in the comment on the declaration, for whoever calls it next.

I considered continuing inside `enabledFromItsStage`, by walking back down after the comparison, but then a failure on the way up would hide those on the way down, and the row name would no longer tell which transition broke. Separate rows name the transition and the route directly. What the cases should pin down is the expected state after each of the three ways of leaving a stage, and that choosing Add or Delete in a context menu has the same effect as the ribbon button.

@@ -1,5 +1,5 @@
 // Every ribbon command of the main window as the user meets it: its button,
-// its key tip, its context-menu item and when both are enabled.
+// its key tip, its context-menu item and when both are enabled or disabled again.
 
 #include "StartedWindow.h"
 #include "resources/Strings.h"
@@ -23,6 +23,9 @@
 
 /// How far the user got; a command is enabled from its stage on.
 enum Stage { AtStart, SurveyOpen, SiteSelected, PageSelected };
+
+/// What the user runs a command with.
+enum Route { ByButton, ByMenuItem };
 
 // The null defaults carry meaning: a row written with {} has no context-menu item, and the tests
 // check menu for null before they use the other fields. position counts from 0 among the actions
@@ -120,23 +123,37 @@
 struct Window : quorvel::testing::StartedWindow {
     Window() : StartedWindow(kCatalogue) {}
 
-    /// Takes the window from the start to \a stage the way a user does.
-    void reach(Stage stage)
+    /// Runs the command whose button is \a name by \a route; a command without a menu item runs
+    /// from its button on either route.
+    void run(const char* name, Route route)
     {
-        // The steps add up instead of excluding one another: SurveyOpen runs the first click,
-        // while PageSelected runs all three. The order is needed because a click on a disabled
-        // button does nothing, and bNewSite is enabled only once a survey is open.
+        for (const Command& command : kCommands) {
+            if (qstrcmp(command.name, name) != 0)
+                continue;
+            if (route == ByMenuItem && command.menuItem.menu)
+                item(command.menuItem.name)->trigger();
+            else
+                button(name)->click();
+        }
+    }
+
+    /// Takes the window from the start to \a stage the way a user does, each step by \a route.
+    void reach(Stage stage, Route route = ByButton)
+    {
+        // The steps add up instead of excluding one another: SurveyOpen runs the first command,
+        // while PageSelected runs all three. The order is needed because a disabled button or menu
+        // item does nothing, and bNewSite is enabled only once a survey is open.
         if (stage >= SurveyOpen)
-            button("bNewFile")->click();
+            run("bNewFile", route);
         if (stage >= SiteSelected) {
-            // The answer has to be queued before the click, since click() runs the connected slots
-            // before it returns.
+            // The answer has to be queued before the command runs, since click() and trigger() run
+            // the connected slots before they return.
             prompts.answerInput(true, QStringLiteral("Shop"));
-            button("bNewSite")->click();
+            run("bNewSite", route);
         }
         if (stage >= PageSelected) {
             prompts.answerInput(true, QStringLiteral("/index.html"));
-            button("bAddPage")->click();
+            run("bAddPage", route);
         }
     }
 };
@@ -156,6 +173,13 @@
     void keyTipsNameEveryCommand();
     void enabledFromItsStage_data();
     void enabledFromItsStage();
+    void disabledWhenItsStageIsLeft_data();
+    void disabledWhenItsStageIsLeft();
+
+private:
+    /// Compares every command with \a stage. A failure returns from this function only, so a test
+    /// calls it last.
+    static void checkEnabled(const Window& w, Stage stage);
 };
 
 void WindowCommandsTest::buttonShowsItsCommand_data()
@@ -270,20 +294,56 @@
 void WindowCommandsTest::enabledFromItsStage_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::newRow("at start") << int(AtStart);
-    QTest::newRow("survey open") << int(SurveyOpen);
-    QTest::newRow("site selected") << int(SiteSelected);
-    QTest::newRow("page selected") << int(PageSelected);
+    QTest::addColumn<int>("route");
+    QTest::newRow("at start") << int(AtStart) << int(ByButton);
+    QTest::newRow("survey open") << int(SurveyOpen) << int(ByButton);
+    QTest::newRow("site selected") << int(SiteSelected) << int(ByButton);
+    QTest::newRow("page selected") << int(PageSelected) << int(ByButton);
+    QTest::newRow("site selected from the menu") << int(SiteSelected) << int(ByMenuItem);
+    QTest::newRow("page selected from the menu") << int(PageSelected) << int(ByMenuItem);
 }
 
 void WindowCommandsTest::enabledFromItsStage()
 {
     QFETCH(int, stage);
-    Window w;
-    w.reach(Stage(stage));
+    QFETCH(int, route);
+    Window w;
+    w.reach(Stage(stage), Route(route));
     // An unused answer means an expected prompt never came, so the stage was not reached and the
     // comparisons below would test the wrong state.
     QVERIFY(w.prompts.allAnswersUsed());
+    checkEnabled(w, Stage(stage));
+}
+
+void WindowCommandsTest::disabledWhenItsStageIsLeft_data()
+{
+    // The stage is the one the window falls back to from PageSelected.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("page deleted") << QByteArray("bDelPage") << int(ByButton) << int(SiteSelected);
+    QTest::newRow("page deleted from the menu") << QByteArray("bDelPage") << int(ByMenuItem) << int(SiteSelected);
+    QTest::newRow("site deleted") << QByteArray("bDelSite") << int(ByButton) << int(SurveyOpen);
+    QTest::newRow("site deleted from the menu") << QByteArray("bDelSite") << int(ByMenuItem) << int(SurveyOpen);
+    QTest::newRow("survey closed") << QByteArray("bCloseFile") << int(ByButton) << int(AtStart);
+}
+
+void WindowCommandsTest::disabledWhenItsStageIsLeft()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, route);
+    QFETCH(int, stage);
+    Window w;
+    w.reach(PageSelected);
+    // Each of these commands asks before it discards anything.
+    w.prompts.answerYesNo(true);
+    w.run(command.constData(), Route(route));
+    QVERIFY(w.prompts.allAnswersUsed());
+    checkEnabled(w, Stage(stage));
+}
+
+void WindowCommandsTest::checkEnabled(const Window& w, Stage stage)
+{
     for (const Command& command : kCommands) {
         // Both directions are checked: with SiteSelected, bDelSite must be enabled and bDelPage,
         // which needs PageSelected, must not be.
